The BMP fuzz replay always runs the same 6000 inputs from one fixed seed, and a failure reports just the input's number. A longer or different replay needs a source change, and the failing bytes have to be recovered by hand. Let BMP_FUZZ_SEED and BMP_FUZZ_RUNS in the environment choose the seed and the number of inputs. The default replay must stay as it is and remain the minimum length. The share of inputs that must decode should hold for longer replays too. A malformed value should fail the test. A rejected input should be reported with its bytes and the settings that reproduce it.

The replay seeds `std::mt19937` with the literal 20261216 and loops to the literal 6000, so each run of the test covers the same inputs. That is right for a regular test run, because a result there has to be repeatable. It is a limit for someone who has just changed the reader and wants to spend ten minutes on fresh mutations, since the literals then have to be changed and later restored. The generator, the mutations and the checks are already there, and what is missing is a way to steer them from outside.

The failure text is the second gap. When `Decode` returns -1, the assertion prints "input " and the index, and nothing else that identifies the input. Each input depends on all the generator draws before it, so the index alone does not give the bytes. Somebody has to add a print and run again. With a selectable seed this gets worse, because an index means nothing without the seed it belongs to.

I read both settings from the environment. A command-line flag would need a custom `main`, which this test does not define here, and a parameterised test would fix the set of seeds at compile time again. A random seed by default is also possible, but it would make ordinary runs unrepeatable, so 20261216 stays the default. A small helper, `EnvNumber`, serves both variables and returns the fallback when a variable is unset or empty.

Parsing has to be strict, because a mistyped setting that silently falls back would look like a successful long replay. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and comparing its stop position with the end of the text catches trailing characters. For BMP_FUZZ_RUNS=12x it stops at the "x", so the helper records a failure that names the variable and the text, and the replay goes on with the default of 6000. A number too large for 32 bits takes the same path. Under the present lines the variable has no effect at all.

The final check needs care. It demands more than 600 decoded inputs, which is a tenth of 6000, and a fixed 600 would mean less and less as the replay grows. I compare with `runs / 10` instead, which gives exactly 600 for the default. With BMP_FUZZ_RUNS=50000 the present loop still does 6000 inputs and asks for more than 600, whereas the new one does 50000 and asks for more than 5000. Another seed should probably land near the same share, because 6000 inputs is a large sample, but that is an expectation and not something the code guarantees.

A very short replay would make that share meaningless: with a single input, one refused file would fail the test. I therefore treat 6000 as a minimum, so BMP_FUZZ_RUNS=10 still runs 6000 inputs. This costs little when a failure is being reproduced, since `ASSERT_GE` leaves the test at the first bad input anyway. It also means that no setting can weaken what the test checks today. The loop counter and the tally become `int64_t`, so the largest accepted count fits and no signed value is compared with an unsigned one.

The assertion message now carries the index, the seed, a run count of `i + 1` that is just enough to reach the input again, the input's size and its bytes in hexadecimal. An input of 0x42, 0x4D, 0x00 appears as "424d00", which can be turned back into a file without running the replay. The message covers a rejected answer from `Decode`. If `FuzzBmpReader` itself ends the process, the assertion is never reached, but the same seed and count lead to the same place again.

What the test should pin down is that the default has not moved. With neither variable set, the generator gets the same seed, the loop has the same length, the draws inside it are untouched and the threshold is the same number. The two settings can be checked by hand with a larger count, a different seed and a malformed value. I also describe them in the opening comment, because that is where someone looks for how to run this replay.

@@ -1,11 +1,17 @@
 // A bounded replay of the BMP reader fuzz target: mutated files of every depth and compression.
+// BMP_FUZZ_SEED in the environment picks another sequence of inputs, BMP_FUZZ_RUNS a longer one.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_bmp_reader.h"
 #include "moduledb/bitmap/bitmap_image.h"
@@ -89,17 +95,48 @@
     return seeds;
 }
 
+// The replay without settings; a smaller BMP_FUZZ_RUNS is raised to this count.
+constexpr uint32_t kDefaultSeed = 20261216;
+constexpr uint32_t kMinRuns = 6000;
+
+// A decimal setting from the environment: the fallback when unset or empty, a test failure when malformed.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 TEST(BmpReaderFuzz, MutatedFilesAreHandled) {
     const auto seeds = Seeds();
     for (const auto& s : seeds) {
         FuzzBmpReader(s.data(), s.size());
         EXPECT_GT(Decode(s), 0) << "every seed decodes";
     }
-    int decoded = 0;
-    std::mt19937 rnd(20261216);
+    const uint32_t seed = EnvNumber("BMP_FUZZ_SEED", kDefaultSeed);
+    const int64_t runs = std::max(kMinRuns, EnvNumber("BMP_FUZZ_RUNS", kMinRuns));
+    int64_t decoded = 0;
+    std::mt19937 rnd(seed);
     // Header fields worth hitting: sizes, offsets, widths, heights, depths, compressions, colour counts.
     const int hot[] = {2, 10, 11, 14, 18, 19, 21, 22, 23, 25, 28, 30, 46, 47, 48};
-    for (int i = 0; i < 6000; ++i) {
+    for (int64_t i = 0; i < runs; ++i) {
         std::vector<uint8_t> input = seeds[rnd() % seeds.size()];
         const int edits = 1 + static_cast<int>(rnd() % 6);
         for (int e = 0; e < edits && !input.empty(); ++e) {
@@ -124,10 +161,12 @@
         }
         FuzzBmpReader(input.data(), input.size());
         const long pixels = Decode(input);
-        ASSERT_GE(pixels, 0) << "input " << i;
+        ASSERT_GE(pixels, 0) << "input " << i << ", reached with BMP_FUZZ_SEED=" << seed
+                             << " BMP_FUZZ_RUNS=" << i + 1 << "; its " << input.size()
+                             << " bytes: " << Hex(input);
         decoded += pixels > 0;
     }
-    EXPECT_GT(decoded, 600) << "the replay reaches the pixel decoders";
+    EXPECT_GT(decoded, runs / 10) << "the replay reaches the pixel decoders";
 }
 
 } // namespace
